A script in the fake service covers exactly one procedure name, and requestsFor filters on one exact name. A test that wants a whole group of procedures to fail or stay silent must name each one, and any procedure it forgets gets an empty success. Let a name passed to on, onSuccess, onError, onLines, onLinesAfter and requestsFor cover several procedures: `*` stands for any text, including none, and `|` separates alternatives. A script set for the exact name wins over patterns, and otherwise the most specific pattern wins. Plain names must behave as they do today.

The fake service keeps its scripts in maps keyed by procedure name. on stores an Answer in m_answers[procedure], while onLines and onLinesAfter store a function in m_lineMakers[procedure]. When a request arrives, onRequestLine reads its "procedure" text and looks up exactly that text in both maps. If neither map has the key, a default-constructed Answer goes back, which means an empty data object and no errorClass.

That fallback suits procedures a test does not care about, but it works against a test that cares about a group. Suppose a test wants every action to fail, so that it can check how a screen behaves when the service refuses everything. It has to call onError once for each procedure the client might send. If the list misses one, that request succeeds with empty data, and the test then exercises a different situation from the one it describes.

The procedure names already carry the grouping. Callers script names such as get_nodes_list, get_application_mode, do_platform_user_login and do_set_user_route_from_config, so reads and actions are distinguished by their prefix. A pattern such as do_* therefore says what a test means. Some groups share no useful text, though, and for those a plain list of alternatives is the natural form.

The interface should stay as it is, because every setter already takes the name as a std::string. New methods for groups would need a parallel version of on, onSuccess, onError, onLines and onLinesAfter. Giving two characters a meaning inside the existing argument covers all of them at once. Neither * nor | occurs in the procedure names that callers use, so no present call should change its meaning.

The two characters are best handled at different moments. A | list can be split when the script is set, with one map entry for each alternative. Names in a list then become ordinary exact entries, and a later call can replace just one of them. A pattern cannot be expanded that way, since the fake does not know which procedures exist. It stays in the map as its own key and is compared with the requested name when a request comes in.

Precedence needs a rule that a test author can predict. The exact name comes first, whichever map holds it. Among patterns, the one with the most literal characters wins, because it says the most about the name. For do_route_stop, the pattern do_* has 3 literal characters, do_*_stop has 8 and do_route_* has 9, so the last one is chosen. On a tie, a line maker goes before an answer, and within one map the alphabetical order of the keys decides. The order in which scripts were set plays no part in this.

The present rule that a line maker beats an answer for the same procedure must survive for equal names. I get that by having scriptNameFor return a key instead of a script. onRequestLine then looks up that key in m_lineMakers, m_lineDelays and m_answers, in the same sequence as now. The comment there has to become narrower, however: an exact answer for get_nodes_list beats a line maker set for get_*, so the line maker no longer wins in every case that covers the procedure.

Take onError("do_*", "platform", data) followed by a request with reqId "r1" and procedure "do_route_stop". Under the present lines the key "do_*" sits in m_answers, m_answers.find("do_route_stop") returns end(), and the request gets the default empty success. Under the new lines there is no exact entry, "do_*" matches, and scriptNameFor returns "do_*". The lookup then finds the scripted Answer, and the reply for "r1" carries the errorClass "platform".

Now take on("*", silent) combined with onSuccess("get_application_mode", data). A request for get_application_mode finds its exact entry and is answered with that data. A request for get_nodes_list falls to "*", whose Answer is silent, so nothing goes back. Today the second request would get an empty object, because "*" is just a key that no request asks for. A request without a procedure has the empty text as its name, and "*" covers it too, since the wildcard may stand for no text.

Line makers need care with lists. A std::function may hold a mutable lambda that counts its calls, and storing a copy under each alternative would give each name a separate counter. A test that writes one function for "a|b" expects one state. I therefore keep the function behind a shared_ptr and store a small forwarding closure under each name. For a single name this behaves as the present storage does, because the same function object is called every time.

The delay map follows the same keys. onLinesAfter sets the delay under every alternative, and onLines erases it under every alternative, so the existing guard against a leftover delay holds for lists as well. If a test calls onLinesAfter with "a|b" and then onLines with "a", only b keeps its delay. A delay set for get_* also does not leak into a script set for get_nodes_list, because the delay is read under the name of the chosen script.

requestsFor should understand the same notation, or a test could script do_* but not ask what arrived for it. It compares each recorded request with all the alternatives and takes the request once if any of them fits. Overlapping alternatives such as "do_*|do_route_stop" therefore do not duplicate a record, and the recorded order stays. A plain name matches only itself, so a caller that counts requestsFor("do_route_stop") gets the same number as before.

The matcher deserves attention because a greedy comparison without backtracking gives wrong results. For "*_list" against "get_list_list", the first "_list" fits but leaves text over, so the wildcard has to take more characters and the comparison must try again. Remembering the last wildcard and the position where its text ends is enough for that, and it needs no recursion. I prefer this to std::regex, where other characters in a name would acquire a meaning that nobody asked for.

Tests should pin down the choice between scripts first: exact over pattern in both maps, the longer pattern over the shorter, and a line maker over an answer on equal literal length. They should also check that an uncovered procedure still gets the empty object, that a counting line maker set for two names keeps one count, and that requestsFor with overlapping alternatives returns each request once. A case for a wildcard in the middle of a name, with repeated text as in "get_list_list", protects the backtracking.

@@ -4,6 +4,16 @@
  * whose lines go back at once or after a timer. Scripts are looked up when the request arrives, so
  * they have to be set before it. Waiting and delayed replies need a running event loop. Work that
  * can outlast the object holds a copy of a shared flag and checks it before touching the object.
+ *
+ * The name given to on(), onSuccess(), onError(), onLines(), onLinesAfter() and requestsFor() may
+ * cover several procedures. "*" stands for any text, also none, and "|" separates alternatives:
+ *
+ *     service.onError("do_*", "platform", data);           every action fails
+ *     service.onSuccess("do_route_stop", {});              except this one
+ *     service.requestsFor("do_route_stop|get_nodes_list"); both, in the order they came
+ *
+ * A script set for the very name of the requested procedure wins over any pattern. Among patterns
+ * the one with the most literal characters wins. When the scripts were set does not matter.
  */
 #include "tests/support/fake_service.h"
 #include "tests/support/private_pipe_dir.h"
@@ -15,6 +25,102 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Neither character occurs in a procedure name, so a plain name always means just itself.
+constexpr char kAnyText = '*';
+constexpr char kNameSeparator = '|';
+
+using LineMaker = std::function<std::vector<std::string>(const Json &request)>;
+
+// The alternatives of a name, in order. A name without a separator is its own only alternative,
+// also when it is empty: that is the name of a request that has no procedure.
+std::vector<std::string> alternativesOf(const std::string &names)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t bar = names.find(kNameSeparator); bar != std::string::npos;
+         bar = names.find(kNameSeparator, from)) {
+        out.push_back(names.substr(from, bar - from));
+        from = bar + 1;
+    }
+    out.push_back(names.substr(from));
+    return out;
+}
+
+// Whether the pattern fits the whole procedure name. A pattern without a wildcard fits only the
+// name equal to it.
+bool matchesPattern(const std::string &pattern, const std::string &procedure)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last wildcard passed, and where in the name the text it stands for ends so far.
+    std::size_t wildcard = std::string::npos;
+    std::size_t wildcardEnd = 0;
+    while (inName < procedure.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            wildcard = inPattern++;
+            wildcardEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == procedure[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (wildcard != std::string::npos) {
+            // A dead end: the wildcard takes one more character and the rest is tried again.
+            inPattern = wildcard + 1;
+            inName = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for no text.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyText)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// How much a pattern says about a name: its characters other than wildcards.
+std::size_t literalLength(const std::string &pattern)
+{
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kAnyText);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The name under which the script for a procedure is stored, or the procedure itself when no
+// script covers it. Of two patterns with equally many literal characters, one with a line maker
+// goes first, then the alphabetically first.
+template <typename Makers, typename Answers>
+std::string scriptNameFor(const std::string &procedure, const Makers &makers, const Answers &answers)
+{
+    if (makers.count(procedure) || answers.count(procedure))
+        return procedure;
+    const std::string *best = nullptr;
+    const auto consider = [&](const auto &scripts) {
+        for (const auto &entry : scripts) {
+            const std::string &name = entry.first;
+            if (!matchesPattern(name, procedure))
+                continue;
+            if (!best || literalLength(name) > literalLength(*best))
+                best = &name;
+        }
+    };
+    consider(makers);
+    consider(answers);
+    return best ? *best : procedure;
+}
+
+// A line maker whose copies all call the one function given. A function that counts its calls
+// thus keeps one count, however many names it is stored under.
+LineMaker sharedLineMaker(LineMaker lines)
+{
+    auto shared = std::make_shared<LineMaker>(std::move(lines));
+    return [shared](const Json &request) { return (*shared)(request); };
+}
+
+} // namespace
 
 FakeService::FakeService()
 {
@@ -87,7 +193,10 @@
 
 void FakeService::on(const std::string &procedure, Answer answer)
 {
-    m_answers[procedure] = std::move(answer);
+    // Alternatives become entries of their own, so a later call can replace just one of them.
+    // Patterns are stored as they are and compared when a request arrives.
+    for (const auto &name : alternativesOf(procedure))
+        m_answers[name] = answer;
 }
 
 void FakeService::onSuccess(const std::string &procedure, Json data, std::chrono::milliseconds delay)
@@ -109,23 +218,35 @@
 void FakeService::onLines(const std::string &procedure,
                           std::function<std::vector<std::string>(const Json &request)> lines)
 {
-    m_lineMakers[procedure] = std::move(lines);
-    // A delay left by an earlier onLinesAfter would otherwise hold these lines back.
-    m_lineDelays.erase(procedure);
+    const LineMaker maker = sharedLineMaker(std::move(lines));
+    for (const auto &name : alternativesOf(procedure)) {
+        m_lineMakers[name] = maker;
+        // A delay left by an earlier onLinesAfter would otherwise hold these lines back.
+        m_lineDelays.erase(name);
+    }
 }
 
 void FakeService::onLinesAfter(const std::string &procedure, std::chrono::milliseconds delay,
                                std::function<std::vector<std::string>(const Json &request)> lines)
 {
-    m_lineMakers[procedure] = std::move(lines);
-    m_lineDelays[procedure] = delay;
+    const LineMaker maker = sharedLineMaker(std::move(lines));
+    for (const auto &name : alternativesOf(procedure)) {
+        m_lineMakers[name] = maker;
+        m_lineDelays[name] = delay;
+    }
 }
 
 std::vector<Json> FakeService::requestsFor(const std::string &procedure) const
 {
+    const auto names = alternativesOf(procedure);
     std::vector<Json> out;
     for (const auto &r : m_requests) {
-        if (r.value("procedure", "") == procedure)
+        const std::string requested = r.value("procedure", "");
+        // A request that fits several alternatives is still taken once.
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return matchesPattern(name, requested);
+        });
+        if (wanted)
             out.push_back(r);
     }
     return out;
@@ -160,10 +281,12 @@
     m_requests.push_back(request);
     const std::string procedure = request.value("procedure", "");
     const std::string reqId = request.value("reqId", "");
-    // A line maker wins over an answer set with on() for the same procedure.
-    if (auto maker = m_lineMakers.find(procedure); maker != m_lineMakers.end()) {
+    const std::string script = scriptNameFor(procedure, m_lineMakers, m_answers);
+    // A line maker wins over an answer set with on() under the same name. An answer under a more
+    // specific name has already won by now, as `script` is then that name.
+    if (auto maker = m_lineMakers.find(script); maker != m_lineMakers.end()) {
         const auto delay =
-            m_lineDelays.count(procedure) ? m_lineDelays[procedure] : std::chrono::milliseconds(0);
+            m_lineDelays.count(script) ? m_lineDelays[script] : std::chrono::milliseconds(0);
         // Each line gets the same delay, counted from the request: three lines at 50 ms are all
         // due at about 50 ms, not at 150.
         for (const auto &out : maker->second(request))
@@ -171,7 +294,7 @@
         return;
     }
     Answer answer;
-    if (auto it = m_answers.find(procedure); it != m_answers.end())
+    if (auto it = m_answers.find(script); it != m_answers.end())
         answer = it->second;
     if (answer.silent)
         return;
